The tests for databases that declare UTF-8 but are written in a Windows code page cover a single Polish sample, and they check only its surname and the text told to the user. Extend this to a Western European sample, and to a file that really is UTF-8 and should produce no text. Check the place of birth as well as the surname in these cases. Also pin down that the person picker, shown again for a file it has already read, keeps its list and does not repeat the message. A wrong code page silently corrupts names, and a repeated box is a nuisance.

The case for a database that declares UTF-8 without being written in it sits at the end of a test about files that carry no declaration. It loads one person from bytes, compares the surname with "Łukasiewicz" and compares `DecodingText` with the full Polish sentence naming Windows-1250. Because the sample contains only Polish letters, a reader that answered Windows-1250 for every misdeclared file would pass it. The birth place in that sample, bytes A3 F3 64 9F, is never compared with anything.

The reverse situation is missing too. Nothing in that block loads a file that declares UTF-8 and is written in UTF-8. `DecodingText` is documented as empty when a database reads as it declares, so an honest file should produce no message, and its letters should come through intact. The useful moment to check this is straight after a misdeclared file on the same `KW_Baza`, because a message left over from the previous load would then show up.

I move these cases into a test of their own with a small table, since the declaration is a separate subject from databases that have none. One alternative is to add fixture files and rows to the existing table, but that needs new binary files, and the bytes would no longer be readable next to the expected names. Another is to repeat the whole XML literal for each sample, which buries the two fields that differ. A helper that wraps a surname and a birth place in the same one-person document keeps the bytes in view.

The sentence told to the user is the same for both misdeclared pages apart from the name of the page, so I keep it once with a `%1` for the page. The Windows-1252 wording, "Windows-1252 (zachodnioeuropejskim)", already stands in `kWestern`, the text for files without a declaration. That the misdeclared sentence uses the same page name is an inference, but a strong one: the Windows-1250 sentence has the same structure, and both end by saying that the letters decide.

Take the two misdeclared inputs. The surname bytes A3 followed by "ukasiewicz" give "Łukasiewicz" under the present check, and they still do; the new test also requires the place to be "Łódź". The Western sample has D8 and E5 in the surname and F8 in the place. Read in Windows-1252 they give "Ødegård" and "Tromsø", while Windows-1250 would give "Řdegĺrd" and "Tromsř". With the present lines that mistake goes unnoticed for a misdeclared file; with the new ones, the surname, the place and the message would each fail.

The choice of bytes needs some care. None of D8, E5 and F8 is a Polish letter in Windows-1250, so the sample is not ambiguous between the two pages. D8 followed by an ASCII "d" is not a valid UTF-8 sequence, so the file cannot pass for what it declares. In the C++ literal, the D8 escape has to end its own string piece, because the following "d" would otherwise be taken as another hexadecimal digit. The honest sample is built with `toUtf8()`, so it needs no escapes.

The picker test shows each file once and compares the recorded boxes with the expected list. `SetDataFile` is meant to load a path only when it differs from the file loaded last, and otherwise to rebuild the list when refresh is set. So I hide the form, ask for the same path with refresh set and show it again under the same `ScriptedPrompt`. That prompt accumulates texts, so the Western file must still have exactly one message after the second showing, and the Polish file must still have none. The row count must stay 2 and `LoadedPath` must stay the same path.

In the new table test I stop a case when loading fails or when the person count is not 1, because `PersonAt` does no range check and a later comparison would read past the data. Each case is traced by its surname, and the three surnames differ, so a failure names its sample. The comment at the top of the file describes only databases without a declaration, so it gains a sentence about those that declare UTF-8.

@@ -1,5 +1,6 @@
 // The genealogy program's database when it names no code page of its own: read in the one its
-// letters choose, and the picker says so when it is not the Polish one.
+// letters choose, and the picker says so when it is not the Polish one. One that declares UTF-8
+// and is written in a Windows page is read in that page, and the page is told.
 #include "GenealogyFixture.h"
 
 #include "genealogy/ListaOsobSlownikQUIZ.h"
@@ -13,6 +14,16 @@
 
 const QString kWestern = QStringLiteral("Plik nie jest zapisany w UTF-8. Odczytano go w kodowaniu Windows-1252 "
                                         "(zachodnioeuropejskim), jak wskazują jego litery.");
+// %1: the page the file was read in
+const QString kMisdeclared = QStringLiteral("Plik deklaruje kodowanie UTF-8, ale nie jest w nim zapisany: odczytano "
+                                            "go w kodowaniu %1, jak wskazują jego litery.");
+
+// A database of one person that declares UTF-8, whatever page the given bytes are in.
+QByteArray DeclaredUtf8(const QByteArray &surname, const QByteArray &birthPlace)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><BazaKW8><Osoby><Osoba ID=\"1\" Nazwisko=\"" + surname
+           + "\" Miejsceur=\"" + birthPlace + "\"/></Osoby></BazaKW8>";
+}
 
 TEST_F(Kw8CodePage, DatabasesWithoutADeclarationReadInTheirLettersPage)
 {
@@ -41,15 +52,34 @@
         EXPECT_EQ(persons, c.persons);
         EXPECT_EQ(data.DecodingText, c.told);
     }
-    // a file that declares UTF-8 and is written in a Windows page says which
-    ASSERT_TRUE(data.LoadFromXmlBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><BazaKW8><Osoby>"
-                                      "<Osoba ID=\"1\" Nazwisko=\"\xA3ukasiewicz\" Miejsceur=\"\xA3\xF3" "d\x9F\"/>"
-                                      "</Osoby></BazaKW8>",
-                                      false));
-    EXPECT_EQ(data.PersonAt(0).Surname, QStringLiteral("Łukasiewicz"));
-    EXPECT_EQ(data.DecodingText,
-              QStringLiteral("Plik deklaruje kodowanie UTF-8, ale nie jest w nim zapisany: odczytano go w kodowaniu "
-                             "Windows-1250 (środkowoeuropejskim), jak wskazują jego litery."));
+}
+
+TEST_F(Kw8CodePage, DatabasesThatDeclareUtf8ReadInThePageTheyAreWrittenIn)
+{
+    struct Case {
+        QByteArray bytes;
+        QString surname;
+        QString birthPlace;
+        QString told;
+    };
+    const Case cases[] = {
+        {DeclaredUtf8("\xA3ukasiewicz", "\xA3\xF3" "d\x9F"), QStringLiteral("Łukasiewicz"), QStringLiteral("Łódź"),
+         kMisdeclared.arg(QStringLiteral("Windows-1250 (środkowoeuropejskim)"))},
+        {DeclaredUtf8("\xD8" "deg\xE5rd", "Troms\xF8"), QStringLiteral("Ødegård"), QStringLiteral("Tromsø"),
+         kMisdeclared.arg(QStringLiteral("Windows-1252 (zachodnioeuropejskim)"))},
+        // written as it declares: nothing is told, nor left over from the file before
+        {DeclaredUtf8(QStringLiteral("Særheim").toUtf8(), QStringLiteral("Ålesund").toUtf8()),
+         QStringLiteral("Særheim"), QStringLiteral("Ålesund"), QString()},
+    };
+    KW_Baza &data = *gGenealogyData;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.surname.toStdString());
+        ASSERT_TRUE(data.LoadFromXmlBytes(c.bytes, false)) << data.ErrorText.toStdString();
+        ASSERT_EQ(data.PersonCount(), 1);
+        EXPECT_EQ(data.PersonAt(0).Surname, c.surname);
+        EXPECT_EQ(data.PersonAt(0).BirthPlace, c.birthPlace);
+        EXPECT_EQ(data.DecodingText, c.told);
+    }
 }
 
 TEST_F(Kw8CodePage, ThePickerTellsThePageOfAWesternDatabase)
@@ -65,6 +95,14 @@
         EXPECT_EQ(form.Model().rowCount(), 2);
         const QStringList told = file[0] == 'z' ? QStringList{kWestern} : QStringList();
         EXPECT_EQ(prompt.texts(), told);
+        // shown again for the file it has read, it keeps the list and tells nothing more
+        form.hide();
+        form.SetDataFile(Fixture(file), true);
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.LoadedPath, Fixture(file));
+        EXPECT_EQ(form.Model().rowCount(), 2);
+        EXPECT_EQ(prompt.texts(), told);
         form.hide();
     }
 }
